The network link tests stop short of the printer's side. When a write fails partway, the only case is 20 bytes out and then a refusal, and it checks how many bytes went, not which ones. A read on a reset connection has no case, nor has the controller's confirmation that the printer acknowledged what was sent. Please cover these: refused continuations at several points, including after a repeated first attempt, with the bytes offered and sent; a reset met while reading; and delivery confirmed, stalled or cut off. This matters because a miscounted or half-delivered frame can ruin an upload. Existing checks must stay at least as strict.

The fixture comment describes the present scope: a test scripts the sends, calls WriteNetwork or ReadNetwork and compares the log. That covers handing bytes to the socket and taking bytes from it. It leaves out the last step of a network upload, where the controller asks whether the printer has acknowledged the bytes. The controller declares ConfirmNetwork for this, and the fake socket already has a scriptable backlog, so the means exist and only the cases are missing.

The second gap is the write that fails partway. RefusedContinuationFailsAtOnce scripts {20, -1}, expects a result of 0, two sends, no pause and a sent size of 20. A size is weak evidence here. If the link sent 20 wrong bytes, say with one repeated and one lost, the size would still be 20 and the test would pass. The fixture's block has distinct bytes exactly so that such a mistake shows, but this check never compares them.

The count of two sends is weak in the same way. It does not say what the second send was offered. After 20 of 64 bytes the remainder is 44, and offering 64 again from the start would also count as one send. With the new expectations this input must give offers of 64 and 44, and the sent bytes must equal the first 20 bytes of the block.

PartialSendIsCompletedAtOnceEachByteOnce already collects the offered sizes with a loop of its own, and RefusedAttemptsAreRepeatedOnTheSchedule has another loop that checks args[1] of every send. I turn that collection into one fixture helper, Offered, which takes the backend as a parameter. The parameter is needed because the table tests use a local backend for each case, while the simpler tests use the fixture's fake.

The second helper, FirstBytes, gives the leading part of the block. With it, a failed write and a completed write can both be compared by content. In the table of repeated attempts, the size check of 64 or 0 becomes a comparison with the whole block or with nothing. The separate count of attempts and the loop over their sizes become one comparison with c.attempts offers of 64 bytes each. That is no looser: a vector comparison fails on a wrong length as well as on a wrong element.

Sends then has no purpose left. Its two uses were the single send of AcceptedAtOnceNeedsNoPause and the two sends of the refused continuation, and both are now stated as offered sizes. For the accepted write the expectation is exactly {64}, which still demands one send and also fixes its size.

For the refused continuation I prefer a table to several near-identical tests, because the neighbouring schedule test already has that form. The refusal falls after 1 byte, after 20, after 20 and then 30, and after 20 on a repeated first attempt. The third script, {20, 30, -1}, must offer 64, 44 and 14 bytes and leave 50 sent. This shows that the remainder is worked out from the running total and not only from the latest send.

The last of these cases joins the two halves of the rule in the fixture comment. The script {-1, 20, -1} has a refusal before the first byte, which costs a pause of 200 ms, and then a refusal after 20 bytes, which must end the write. I expect offers of 64, 64 and 44, pauses of {200} and a result of 0. The script is used up after the second refusal and the fake then takes everything, so a link that wrongly tried once more would return 1 and fail the check at once.

I leave out a send that takes 0 bytes followed by a refusal. The rule speaks of a refusal before the first byte and of one after some bytes went. A zero-byte send followed by a refusal probably counts as the former, but nothing in these tests states it, and I do not want to turn a guess into a requirement.

Two smaller write cases gain a check from the same helpers. RefusalThenPartialThenRest has the script {-1, -1, 40}; it now also expects offers of 64, 64, 64 and 24, so the two refused attempts must each have offered the whole block. EmptyBufferIsWritten expects only a result of 1 today, which says nothing about stray bytes. It now also requires that the socket sent nothing.

For reading, the point is that SOCKET_ERROR has more than one meaning. The fake delivers scripted replies first, then fails with recv_error if that is set, and otherwise reports WSAEWOULDBLOCK while the peer is open. The new test queues two bytes with a reset behind them. It expects 2, then SOCKET_ERROR with WSAECONNRESET as the last error. It then clears the reset and expects SOCKET_ERROR with WSAEWOULDBLOCK. Asking in this order matters, because starting the connection already leaves WSAEWOULDBLOCK as the last error, so a check made first could pass on a stale value.

For delivery, each case writes the block, scripts the backlog and calls ConfirmNetwork with the block's size. An empty backlog means that everything is acknowledged, so the result is 1. Answers of 64, 19 and 0 also give 1, which requires the controller to keep asking after an unfinished answer. Answers of 64 and then 19 give 0, because the fake repeats its last entry and the 19 bytes are never taken. An answer of 64 followed by 19 with WSAECONNRESET gives 0 because the connection has failed.

I do not pin the length of the wait or the number of questions. The controller promises only a wait within a bound, and its polling interval and limit are probably choices that a maintainer may tune. The stalled case still proves that the bound exists, since an unbounded wait would never return. Each case also compares the sent bytes with the block afterwards, so a confirmation that resent anything would be caught.

The supporting changes are small. The opening comment and the fixture comment have to mention the confirmation, or they would describe less than the tests do. The code uses std::deque, std::move and the fixed-width integers, and the new helpers add std::ptrdiff_t, so I include the standard headers for these directly. The engine itself needs no change, because the expectations follow from the stated write rule and from the documented behaviour of the controller and the fake.

@@ -1,8 +1,13 @@
 // The network link's primitives against the fake platform: the write's
-// repeated attempts in virtual time, partial sends, and the non-waiting read.
+// repeated attempts in virtual time, partial sends, the non-waiting read, and
+// the confirmation that the printer has taken what was sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fw_upload_ctrl.h"
@@ -16,7 +21,9 @@
 
 // Every test drives the controller's socket against a fake backend that logs the calls, the pauses
 // and the bytes sent. Connect scripts what the coming sends return, creates and connects the
-// socket and clears the log; the test then calls WriteNetwork or ReadNetwork and compares the log.
+// socket and clears the log; the test then calls WriteNetwork, ReadNetwork or ConfirmNetwork and
+// compares the log and the bytes that went out. What the printer has yet to acknowledge is
+// scripted in the socket's backlog.
 // The write tests together fix one rule: a refusal before the first byte is repeated after a
 // pause, while a refusal after some bytes went ends the write.
 class NetworkLinkTest : public ::testing::Test {
@@ -49,13 +56,26 @@
         return fake.sockets().back();
     }
 
-    std::size_t Sends() const { return fake.CallsOf("send").size(); }
+    // How many bytes each send in the log of `backend` was offered, in order.
+    static std::vector<std::uint64_t> Offered(const FakeBackend& backend) {
+        std::vector<std::uint64_t> offered;
+        for (const auto& send : backend.CallsOf("send")) {
+            offered.push_back(send.args[1]);
+        }
+        return offered;
+    }
+
+    // The first `count` bytes of the block: what has gone out when a write stops there.
+    std::vector<win::BYTE> FirstBytes(std::size_t count) const {
+        return std::vector<win::BYTE>(block.begin(),
+                                      block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 TEST_F(NetworkLinkTest, AcceptedAtOnceNeedsNoPause) {
     test::FakeSocket& sock = Connect({});
     EXPECT_EQ(ctrl.WriteNetwork(block.data(), 64), 1);
-    EXPECT_EQ(Sends(), 1u);
+    EXPECT_EQ(Offered(fake), (std::vector<std::uint64_t>{64}));
     EXPECT_TRUE(fake.sleeps().empty());
     EXPECT_EQ(sock.sent, block);
 }
@@ -89,12 +109,10 @@
         ASSERT_TRUE(controller.m_pSocket->Create());
         controller.m_pSocket->Connect("10.0.0.7", 9100);
         EXPECT_EQ(controller.WriteNetwork(block.data(), 64), c.result);
-        EXPECT_EQ(local.CallsOf("send").size(), c.attempts);
+        // Every attempt offers the whole block.
+        EXPECT_EQ(Offered(local), std::vector<std::uint64_t>(c.attempts, 64));
         EXPECT_EQ(local.sleeps(), c.pauses);
-        for (const auto& send : local.CallsOf("send")) {
-            EXPECT_EQ(send.args[1], 64u);  // every attempt offers the whole block
-        }
-        EXPECT_EQ(local.sockets().back().sent.size(), c.result == 1 ? 64u : 0u);
+        EXPECT_EQ(local.sockets().back().sent, FirstBytes(c.result == 1 ? 64u : 0u));
     }
 }
 
@@ -105,21 +123,39 @@
     EXPECT_EQ(ctrl.WriteNetwork(block.data(), 64), 1);
     EXPECT_EQ(sock.sent, block);
     EXPECT_TRUE(fake.sleeps().empty());
-    std::vector<std::uint64_t> offered;
-    for (const auto& send : fake.CallsOf("send")) {
-        offered.push_back(send.args[1]);
-    }
-    EXPECT_EQ(offered, (std::vector<std::uint64_t>{64, 54, 54, 24, 19}));
-}
-
-// A result of 0 does not mean that nothing went out: 20 bytes are already sent here, and writing
-// the whole block again would send them twice.
+    EXPECT_EQ(Offered(fake), (std::vector<std::uint64_t>{64, 54, 54, 24, 19}));
+}
+
+// A result of 0 does not mean that nothing went out: in each case the first bytes are already
+// sent, and writing the whole block again would send them twice.
 TEST_F(NetworkLinkTest, RefusedContinuationFailsAtOnce) {
-    test::FakeSocket& sock = Connect({20, -1});
-    EXPECT_EQ(ctrl.WriteNetwork(block.data(), 64), 0);
-    EXPECT_EQ(Sends(), 2u);
-    EXPECT_TRUE(fake.sleeps().empty());
-    EXPECT_EQ(sock.sent.size(), 20u);
+    const struct {
+        const char* name;
+        std::deque<int> results;
+        std::vector<std::uint64_t> offered;
+        std::vector<win::DWORD> pauses;
+        std::size_t sent;
+    } cases[] = {
+        {"after one byte", {1, -1}, {64, 63}, {}, 1},
+        {"after 20 bytes", {20, -1}, {64, 44}, {}, 20},
+        {"after two partial sends", {20, 30, -1}, {64, 44, 14}, {}, 50},
+        // The pause belongs to the refusal before the first byte; the later refusal adds none.
+        {"after a repeated first attempt", {-1, 20, -1}, {64, 64, 44}, {200}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend local;
+        win::ScopedBackend scope(local);
+        CFWUploadCtrl controller;
+        // One more send than scripted would be taken whole, and the result would be 1.
+        local.socket_template.send_results = c.results;
+        ASSERT_TRUE(controller.m_pSocket->Create());
+        controller.m_pSocket->Connect("10.0.0.7", 9100);
+        EXPECT_EQ(controller.WriteNetwork(block.data(), 64), 0);
+        EXPECT_EQ(Offered(local), c.offered);
+        EXPECT_EQ(local.sleeps(), c.pauses);
+        EXPECT_EQ(local.sockets().back().sent, FirstBytes(c.sent));
+    }
 }
 
 TEST_F(NetworkLinkTest, RefusalThenPartialThenRest) {
@@ -128,12 +164,14 @@
     test::FakeSocket& sock = Connect({-1, -1, 40});
     EXPECT_EQ(ctrl.WriteNetwork(block.data(), 64), 1);
     EXPECT_EQ(fake.sleeps(), (std::vector<win::DWORD>{200, 100}));
+    EXPECT_EQ(Offered(fake), (std::vector<std::uint64_t>{64, 64, 64, 24}));
     EXPECT_EQ(sock.sent, block);
 }
 
 TEST_F(NetworkLinkTest, EmptyBufferIsWritten) {
-    Connect({});
+    test::FakeSocket& sock = Connect({});
     EXPECT_EQ(ctrl.WriteNetwork(block.data(), 0), 1);
+    EXPECT_TRUE(sock.sent.empty());
 }
 
 TEST_F(NetworkLinkTest, ReadReturnsOneReceiveUnchanged) {
@@ -156,6 +194,50 @@
     ASSERT_EQ(receives.size(), 4u);
     EXPECT_EQ(receives[0].args[1], 50u);
     EXPECT_EQ(receives[0].args[2], 0u);
+}
+
+// A reset connection and nothing yet both read as SOCKET_ERROR; the last error tells them apart.
+TEST_F(NetworkLinkTest, ResetIsReadAfterWhatHadArrived) {
+    test::FakeSocket& sock = Connect({});
+    win::BYTE buffer[50] = {};
+    sock.replies.push_back({'K', 'V'});
+    sock.recv_error = win::WSAECONNRESET;
+    EXPECT_EQ(ctrl.ReadNetwork(buffer, 50), 2);
+    EXPECT_EQ(ctrl.ReadNetwork(buffer, 50), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAECONNRESET);
+    // Asked second, because Connect itself leaves WSAEWOULDBLOCK as the last error.
+    sock.recv_error = 0;
+    EXPECT_EQ(ctrl.ReadNetwork(buffer, 50), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+    EXPECT_TRUE(fake.sleeps().empty());
+}
+
+// A write that returned 1 has only handed its bytes to the socket. The confirmation asks how many
+// of them the printer has not acknowledged; the fake repeats the last scripted answer.
+TEST_F(NetworkLinkTest, DeliveryIsConfirmedOnceEveryByteIsAcknowledged) {
+    const struct {
+        const char* name;
+        std::deque<test::FakeSocket::Backlog> backlog;
+        int result;
+    } cases[] = {
+        {"acknowledged already", {}, 1},
+        {"acknowledged at the third answer", {{64, 0}, {19, 0}, {0, 0}}, 1},
+        {"19 bytes never taken", {{64, 0}, {19, 0}}, 0},
+        {"reset with 19 bytes left", {{64, 0}, {19, win::WSAECONNRESET}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend local;
+        win::ScopedBackend scope(local);
+        CFWUploadCtrl controller;
+        ASSERT_TRUE(controller.m_pSocket->Create());
+        controller.m_pSocket->Connect("10.0.0.7", 9100);
+        ASSERT_EQ(controller.WriteNetwork(block.data(), 64), 1);
+        local.sockets().back().backlog = c.backlog;
+        EXPECT_EQ(controller.ConfirmNetwork(block.size()), c.result);
+        // Whatever the answer, nothing is sent a second time.
+        EXPECT_EQ(local.sockets().back().sent, block);
+    }
 }
 
 TEST_F(NetworkLinkTest, SocketIsCreatedAsTheLinkNeedsIt) {
